The incidents store promises that dates and real numbers are written with "." as the decimal point in any locale, but the table tests only run in the locale the test program starts with. A conversion that followed the locale would pass them and then corrupt dates on a machine set to a decimal comma. Cover that case: date texts, added incidents and their pages, reals in text columns, dates given as text, date filters and clearing by date should be checked in a decimal-comma locale. Where none is installed, those tests should report themselves as skipped.

The incidents store keeps its dates as OLE dates in text form, and its interface states that DateText gives "%.17g" in the C locale and that an added date has a "." in any locale. That promise matters because the store runs inside whatever process loads it, and such a process may have called setlocale for its own reasons. The file already includes <clocale>, yet the date text test simply calls CIncidentsSupport::DateText on four values in the current locale.

In a C or C++ program LC_NUMERIC is "C" until somebody changes it, so that current locale probably has a decimal point. In that state a plain printf with "%.17g" and a properly locale-independent conversion give identical texts. The present test therefore cannot distinguish the two, and the part of the promise that says "any locale" has no check behind it here.

The value 0.5 shows this. The present test expects "0.5", and a DateText built on plain printf returns "0.5" as well, so the test passes. With LC_NUMERIC set to a German locale, the same naive function returns "0,5", and the new test on the same table of values fails. A DateText that keeps its promise returns "0.5" in both.

The consequences go beyond a wrong character. SQL knows only the point, so a date stored or compared as '41310,5' is no longer a number to the engine. Take incidents at 41310.25 and 41310.75 and a filter for dates later than 41310.5. The right answer is the second incident alone. If the literal became '41310,5', the result would depend on how the column compares: as text, "." sorts after ",", so both incidents would match, while a numeric column ranks below any non-numeric text, so neither would. Clearing by date has the same weakness, and there the result is deleted rows.

I put the locale switch into a fixture, IncidentsCommaLocale, and not into each test. The locale belongs to the whole process, so it has to be restored even if a check fails or a call throws in the middle of a test. GoogleTest runs TearDown in those cases too, and it runs it after a skip in SetUp, so a single place covers every way out. The saved name has to be copied into a std::string, because a later setlocale may overwrite the text that the query returned. That is also why I include <string> directly.

Only LC_NUMERIC changes. Switching LC_ALL would also bring in collation and character classification, and a failure would then leave open which of them caused it. The claim under test concerns the decimal point and digit grouping, and LC_NUMERIC controls both.

Which locales exist depends on the machine, and the spelling of their names varies. The fixture therefore tries several names and accepts one only if localeconv reports "," as the decimal point. That second condition keeps a successful setlocale from counting when the locale turns out to use a point after all, because the tests would then pass without proving anything.

If no candidate works, the fixture calls GTEST_SKIP. Failing would make the suite depend on installed language packs, and quietly running in the C locale would report coverage that does not exist. A skip with a message states exactly what happened. The limit is that a build machine without such a locale gains nothing, so it is worth checking that the regular one has at least one of them.

For DateText I move the existing four values into a helper, ExpectDateTexts, and call it from the existing test and from the fixture. Every value and expected text stays as it is, so the original test loses nothing. Sharing the table also states the requirement precisely: the texts are the same, not merely similar. The value 41312 is useful there too, because it must have no separator at all.

The remaining tests use dates such as 41312.5, 41312.25 and 41310.75. Halves and quarters are exact in binary and fall on whole seconds, so neither the rounding to the second nor the seventeen digits can alter them. If one of these tests fails, the decimal character is the first suspect and not the last digit of a long fraction.

Dates reach Add in more than one type, so the fixture passes them as VT_DATE, as VT_R8 and as text. Text is the opposite direction: strtod in a comma locale stops at the point in "41312.75", which leaves either a refusal or the whole day 41312. The test expects the row to hold 41312.75. The added rows are also read back through GetPage as well as with a direct query, because the page reader converts the column texts itself.

Real numbers can also end up in an ordinary text column, since every property is stored as its text. There I check 2.5, -0.75 and 1234567.5 through quote(). The last value is large enough to attract thousands separators if a conversion ever asked for grouping, and a German locale would then write 1.234.567,5.

For filters and for Clear I test both sides of 41310.5 as well as equality, and I pass the boundary as a real in some cases and as text in others. The relation numbers differ between the two calls: 1 means earlier in a filter condition, while 0 means earlier in Clear. For that reason each case carries a name that appears in the failure message. The Clear test also pins the complete condition text for 41312.458333333336, so that a wrong literal shows up even where the rows happen to come out right.

Each new test that needs a database creates its files under names of its own that start with "comma-", because running the schema a second time on an existing file would probably fail. Nothing in the store needs to change for these tests: its interface already documents this behaviour, and the tests hold it to that. If one of them does fail on some machine, it points at a conversion that breaks the documented promise, which is what they are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using statstest::Connect;
 using statstest::HrOf;
@@ -197,6 +198,34 @@
 }
 
 // ---- incidents
+
+namespace {
+
+// Runs a test in a locale that writes 2.5 as "2,5", where a conversion that follows the locale no
+// longer agrees with SQL or with the texts already in the table. Only LC_NUMERIC changes, so a
+// failure can only come from the form of a number.
+class IncidentsCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A later setlocale may overwrite the returned text, so it is copied.
+        m_saved = std::setlocale(LC_NUMERIC, nullptr);
+        // The installed locales and the spelling of their names differ between machines.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The locale belongs to the process, so the tests that follow need the old one back. This runs
+    // after a skip as well.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
+
+} // namespace
 
 TEST(IncidentsSupport, AddWritesTheSevenColumnsWithTheDateToTheWholeSecond) {
     DBConnectionPtr c = Connect(NewDatabase("add.db"));
@@ -227,6 +256,28 @@
     EXPECT_EQ(L"41312", page[0].at(4));
 }
 
+// Halves and quarters of a day are exact in binary and whole seconds, so neither rounding nor the
+// number of digits can change these texts.
+TEST_F(IncidentsCommaLocale, AddedDatesReadBackWithAPoint) {
+    DBConnectionPtr c = Connect(NewDatabase("comma-add.db"));
+    CIncidentsSupport inc;
+    // One date arrives as VT_DATE and the other as VT_R8.
+    inc.Add(c, Incident(L"date", L"Cured", L"v", 41312.5));
+    PropertyMap real;
+    real.emplace(L"MessageSender", CComVariant(L"real"));
+    real.emplace(L"DateTime", CComVariant(41312.25));
+    inc.Add(c, real);
+    EXPECT_EQ((Table{{"date", "41312.5"}, {"real", "41312.25"}}),
+              Rows(c, "SELECT Sender, DateTime FROM Incidents"));
+    // A page goes through the column conversions of the table reader, which Rows doesn't use.
+    IncidentRows page;
+    LONG pos = -1;
+    inc.GetPage(c, 0, 10, page, pos);
+    ASSERT_EQ(2u, page.size());
+    EXPECT_EQ(L"41312.5", page[0].at(4));
+    EXPECT_EQ(L"41312.25", page[1].at(4));
+}
+
 // The column is read through quote(), which tells the text '42' from the number 42 and '' from
 // NULL. Text of length zero, even with a null pointer, stays an empty text; only VT_NULL and
 // VT_EMPTY become NULL.
@@ -273,6 +324,23 @@
     EXPECT_TRUE(FAILED(HrOf([&] { inc.Add(c, unknown); })));
     // One row for each case above and none for the refused value.
     EXPECT_EQ((Table{{std::to_string(std::size(cases))}}), Rows(c, "SELECT COUNT(*) FROM Incidents"));
+}
+
+// The last value is large enough for thousands separators, which must not appear either.
+TEST_F(IncidentsCommaLocale, RealsInATextColumnKeepThePoint) {
+    DBConnectionPtr c = Connect(NewDatabase("comma-values.db"));
+    CIncidentsSupport inc;
+    struct Case {
+        double value;
+        const char* stored; // quote() of the column
+    } cases[] = {{2.5, "'2.5'"}, {-0.75, "'-0.75'"}, {1234567.5, "'1234567.5'"}};
+    for (const Case& k : cases) {
+        PropertyMap m;
+        m.emplace(L"MessageSubject", CComVariant(k.value));
+        inc.Add(c, m);
+        EXPECT_EQ((Table{{k.stored}}),
+                  Rows(c, "SELECT quote(Subject) FROM Incidents ORDER BY rowid DESC LIMIT 1"));
+    }
 }
 
 namespace {
@@ -366,9 +434,11 @@
     EXPECT_EQ(IncidentValues{}, none);
 }
 
+namespace {
+
 // 41312.458333333336 uses all seventeen significant digits, while whole and short numbers get
-// neither padding zeros nor a trailing point.
-TEST(IncidentsSupport, DatesAreWrittenWithSeventeenDigitsAndAPoint) {
+// neither padding zeros nor a trailing point. The texts hold in whatever locale this is called.
+void ExpectDateTexts() {
     struct Case {
         double date;
         const char* text;
@@ -376,6 +446,26 @@
         {41312.458333333336, "41312.458333333336"}, {41312, "41312"}, {0.5, "0.5"}, {-1.25, "-1.25"}};
     for (const Case& k : cases)
         EXPECT_EQ(k.text, CIncidentsSupport::DateText(k.date));
+}
+
+} // namespace
+
+TEST(IncidentsSupport, DatesAreWrittenWithSeventeenDigitsAndAPoint) {
+    ExpectDateTexts();
+}
+
+TEST_F(IncidentsCommaLocale, DatesAreWrittenWithTheSameTexts) {
+    ExpectDateTexts();
+}
+
+// Reading by the locale would stop at the point and either refuse the text or lose the time of day.
+TEST_F(IncidentsCommaLocale, ADateGivenAsTextKeepsItsTimeOfDay) {
+    DBConnectionPtr c = Connect(NewDatabase("comma-textdate.db"));
+    CIncidentsSupport inc;
+    PropertyMap m;
+    m.emplace(L"DateTime", CComVariant(L"41312.75"));
+    EXPECT_EQ(S_OK, HrOf([&] { inc.Add(c, m); }));
+    EXPECT_EQ((Table{{"41312.75"}}), Rows(c, "SELECT DateTime FROM Incidents"));
 }
 
 // 1e9 days lies far beyond the year 9999, where automation dates end at about 2958465, so it is
@@ -569,6 +659,31 @@
             {{0, 4, L"State", CComVariant(L"Cured")}, {0, 0, L"VirusName", CComVariant(L"%O'B%")}}));
 }
 
+// The two dates lie on either side of 41310.5 within one day, so the digits after the point decide.
+TEST_F(IncidentsCommaLocale, FiltersCompareDatesByTheirFraction) {
+    DBConnectionPtr c = Connect(NewDatabase("comma-filter.db"));
+    CIncidentsSupport inc;
+    inc.Add(c, Incident(L"morning", L"Cured", L"v", 41310.25));
+    inc.Add(c, Incident(L"evening", L"Cured", L"v", 41310.75));
+    struct Case {
+        const char* name;
+        IncidentCondition condition;
+        std::wstring sender;
+    } cases[] = {
+        {"earlier than a real", {1, 0, L"DateTime", CComVariant(41310.5)}, L"morning"},
+        {"later than a real", {2, 0, L"DateTime", CComVariant(41310.5)}, L"evening"},
+        {"later than a text", {2, 0, L"DateTime", CComVariant(L"41310.5")}, L"evening"},
+        {"equal to a real", {0, 0, L"DateTime", CComVariant(41310.25)}, L"morning"},
+    };
+    for (const Case& k : cases) {
+        IncidentRows page;
+        LONG pos = -1;
+        inc.GetFilteredPage(c, 0, 10, {k.condition}, page, pos);
+        ASSERT_EQ(1u, page.size()) << k.name;
+        EXPECT_EQ(k.sender, page[0].at(0)) << k.name;
+    }
+}
+
 TEST(IncidentsSupport, ClearDeletesByDateAndRelation) {
     // Here relation 0 deletes the earlier rows, 1 the later ones and 2 the equal ones, which is a
     // different numbering from the filter conditions above. The date itself is kept by 0 and 1:
@@ -605,3 +720,28 @@
     // A missing table is reported as an error and not taken for a table with nothing to delete.
     EXPECT_EQ((HRESULT)0x80040001, HrOf([&] { CIncidentsSupport().Clear(c, CComVariant(1.0), 0); }));
 }
+
+// A comma in the condition would delete the wrong rows or none, so each relation has to leave
+// exactly the other one of two dates within a day.
+TEST_F(IncidentsCommaLocale, ClearComparesDatesByTheirFraction) {
+    struct Case {
+        const char* name;
+        CComVariant date;
+        LONG relation;
+        Table left;
+    } cases[] = {
+        {"less", CComVariant(41310.5), 0, {{"41310.75"}}},
+        {"larger", CComVariant(L"41310.5"), 1, {{"41310.25"}}},
+        {"equal", Date(41310.25), 2, {{"41310.75"}}},
+    };
+    for (const Case& k : cases) {
+        DBConnectionPtr c = Connect(NewDatabase(std::string("comma-clear-") + k.name + ".db"));
+        CIncidentsSupport inc;
+        for (DATE d : {41310.25, 41310.75})
+            inc.Add(c, Incident(L"s", L"Cured", L"v", d));
+        inc.Clear(c, k.date, k.relation);
+        EXPECT_EQ(k.left, Rows(c, "SELECT DateTime FROM Incidents")) << k.name;
+    }
+    EXPECT_EQ(" DateTime  < '41312.458333333336'",
+              CIncidentsSupport::BuildClearCondition(CComVariant(41312.458333333336), 0));
+}
